When a Put Back ends while a scan is already running, the items that came back can stay missing from the window. The running scan may have measured their folders before they returned, and the rescan a Put Back normally asks for is not made. This is easy to hit by putting back two records in quick succession. Wanted: a rescan with an app reload follows once the running scan is over, even if that scan is cancelled, and Put Backs that end during the same scan share one. With no scan running, the rescan still starts at once.

At the end of `putBackEnded`, when `tally.restored` is above zero and the model is not showing demo data, the code calls `startScan(Apps::reload)` and ignores the future it gets back. That call is what makes the returned items show up in the categories and in the app list. It is made exactly once, at the moment the Put Back ends, and nothing checks whether it had any effect.

`startScan` is documented to start a whole-disk scan unless one already runs. So if `isScanning()` is true when the Put Back ends, the request is lost. The scan under way is no substitute: it may have finished with the folders in question before the items were back in them. Its result then replaces the scan on show without those items, and they stay missing until something else starts a scan. The app reload is tied to the same call, so it is probably lost as well.

This does not need an unusual situation, because a Put Back itself starts a scan. Say record A brings 3 items back and record B brings 5. A ends first with `tally.restored` equal to 3, no scan is running, and `startScan` begins one. B ends a moment later with `tally.restored` equal to 5, while `isScanning()` is true. Under the present lines B's notice is set, its `startScan` does nothing, and whether its 5 items appear depends on how far A's scan had got. Under the new lines B's request waits, and a second scan with `Apps::reload` starts after A's scan is over, at a time when all 8 items are in place.

The shortest remedy would be to call `cancelScan()` and then `startScan`. I decide against it because it throws away a scan that may be nearly done, possibly one the user started, and a row of Put Backs would each restart the measuring from the beginning. Another option is to hold the scan back until every running Put Back has ended, but then one long Put Back delays what a short one has already achieved, and a scan started by the user would still be in the way. Waiting for the running scan to end covers both sources of the conflict.

The model already announces the end of a scan through `changed` with `Field::isScanning`, so a small helper in this file can listen for that, and neither the class nor its state needs a new member. The listener is a plain `QObject` child of the model, used as the context of the connection. If the model is destroyed first, the child goes with it and so does the connection. The child also serves as the record that a scan is owed: a further Put Back that ends during the same scan finds it by its object name and adds nothing. One later scan is enough for all of them, since it begins after every one of those items is back.

The connection has to be queued. `changed` is emitted from inside the setter, so a direct slot would call `startScan` while the code that ends the old scan is probably still at work. With a queued slot, something else may have started a scan between the announcement and the call. The slot therefore looks at `isScanning()` again and, if it is true, keeps waiting for the next end. That can cost one scan more than strictly needed, but that other scan may not reload the apps, so I prefer the extra one.

Cleaning up needs some care too. The slot runs in an event delivered to the child, so it must use `deleteLater()` rather than delete the child directly. The child therefore exists a little longer, and a Put Back that ends in that gap must not mistake it for a scan still to come. For that reason the slot disconnects the child and clears its object name before it calls `startScan`.

A scan that the user cancels also turns `isScanning` off, and the waiting scan then starts. I accept this: the cancelled result is dropped, so the returned items would otherwise remain unseen, and the new scan can be cancelled like any other. A Put Back that restores nothing still returns before asking for a scan, and it leaves one that is already waiting alone. The future from `undo` still finishes right after `putBackEnded` and does not include the scan, which deserves a comment now that the scan may begin later.

A test should hold a scan open, let two Put Backs of different records end meanwhile, then release it and expect exactly one further scan, with the apps listed again. A second case should cancel the held scan and expect the same follow-up. A third should end a Put Back with no scan running and find `isScanning()` true straight after its future finishes, which pins the immediate path.

@@ -1,4 +1,5 @@
-// Put Back: the items of one journal record go home from the Trash, one after the other.
+// Put Back: the items of one journal record go home from the Trash, one after the other, and a
+// scan that starts after their return shows them in their places again.
 
 #include "AppModel/AppModel.h"
 
@@ -10,7 +11,44 @@
 
 #include <DovraneKit/system/FileSystem.h>
 
+#include <QObject>
+#include <QString>
+
 namespace dovrane {
+
+namespace {
+
+// Starts the scan that shows what came back, now or once the running scan is over: that one may
+// have measured the items' folders before they were back, and startScan does nothing beside it.
+// Put Backs that end during the same scan share the one that follows.
+void scanWhatCameBack(AppModel& model) {
+    if (!model.isScanning()) {
+        model.startScan(AppModel::Apps::reload);
+        return;
+    }
+    // A child of the model stands for the scan still to come, and goes with the model.
+    const QString name = QStringLiteral("scanAfterPutBack");
+    if (model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* waiting = new QObject(&model);
+    waiting->setObjectName(name);
+    // Queued, so that the scan that ends takes its last steps before the next one starts.
+    QObject::connect(
+        &model, &AppModel::changed, waiting,
+        [&model, waiting](AppModel::Field field) {
+            // Where another scan has started since, its end is waited for as well.
+            if (field != AppModel::Field::isScanning || model.isScanning())
+                return;
+            // Without its name it no longer answers for a Put Back that ends from here on.
+            QObject::disconnect(&model, nullptr, waiting, nullptr);
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            model.startScan(AppModel::Apps::reload);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QFuture<void> AppModel::undo(std::shared_ptr<Removal> removal) {
     if (!removal || removal->items().empty() || removals_->puttingBack.contains(removal->uuid()))
@@ -30,6 +68,7 @@
         [this, removal, done](PutBackTally tally) {
             removals_->puttingBack.erase(removal->uuid());
             putBackEnded(removal, tally);
+            // The scan that shows what came back is not waited for; it may not even run yet.
             done->finish();
             MemoryUse::giveBackFreed();
         });
@@ -66,14 +105,14 @@
         container_.save();
     }
     if (tally.restored == 0) {
-        // Nothing came back now: no scan is needed.
+        // Nothing came back now: no scan is needed. One that waits for an earlier Put Back stays.
         if (!notice.isEmpty())
             setNotice(notice);
         return;
     }
     setNotice(notice);
     if (!isDemo_)
-        startScan(Apps::reload);
+        scanWhatCameBack(*this);
 }
 
 } // namespace dovrane
